Our tests for damaged tables leave the calendar limits of date fields half checked. Writing covers the last day, 31 December 9999, but not the first, 1 January of year 1. Reading stored dates covers neither limit, nor 29 February in leap and common years. Please cover these cases, and check that a refused date leaves the field's previous value intact, so that an off-by-one error cannot silently empty or replace a good date.

The write test for dates accepts one valid value, 2958465.0, which is 9999-12-31, and checks that it reads back as "31/12/9999" after `Post`. The refusals before it expect an `Error` from `SetAsDateTime`, but a refusal alone does not show where the valid range begins. If the lower limit were one day too strict, the accepted value here would still pass and 0001-01-01 would be lost. The documented behaviour of `Field` is that dates of the years 1 to 9999 are valid and that anything else stored reads as empty, with a warning from the table.

The first day is easy to derive. Date-times count days since 1899-12-30, and 0001-01-01 lies 693593 days before that, so -693593.0 must be accepted and -693594.0 must be refused. Today a write of -693593.0 is not exercised at all. With the new checks it is posted and must read back as exactly -693593.0. I compare the number and not the text, because the zero padding of a one-digit year is a separate question that this test need not settle. I then call `Edit` on that same row, try -693594.0, and expect both the `Error` and the old value. A refusal on a row that already holds a date shows more than one on a blank row, since a partial write would destroy something.

Reading needs its own test, because a file from another writer never passes through `SetAsDateTime`. I build the table with `rawDBase3` and one `D` field of eight bytes, so that the stored text is exactly what I choose. Writing these rows through the engine would not work, since it should refuse the very dates that I want to read.

The valid rows are the two limits and two February days. "20000229" must give 36585, because 2000 is a leap year, and "19000228" must give 60. The invalid rows start with "19000229", which a rule that only divides the year by four would wrongly accept as a date. The others are "20010229", "00001231", which is the day before the first one, and "20001301", which has month 13. Each of these must be null, read as the empty text and give date-time 0. Because the valid rows expect exact day numbers, an error in the conversion shows up as well as a wrong refusal.

The table reports an odd value once per field and kind, so four unreadable dates in `DAY` must leave one warning. It names record 5, the first invalid row, and quotes '19000229'. Comparing the whole warning list also shows that the four valid rows before it draw no warning. I put the valid rows first for that reason: if one of them were misread, the warning would name an earlier record. Nothing outside these tests has to change, as they only state what the engine already promises.

@@ -500,6 +500,37 @@
                 "espacios"}));
 }
 
+// The first and last day and the leap days are dates; their neighbours outside the calendar are not.
+TEST(DamagedTable, StoredDatesAreReadUpToTheEdgesOfTheCalendar) {
+  struct Day {
+    const char* stored;
+    std::optional<double> asDateTime;  // none: no date, read as empty
+  };
+  const Day days[] = {
+      {"00010101", -693593.0},    {"99991231", 2958465.0},    {"20000229", 36585.0},      {"19000228", 60.0},
+      {"19000229", std::nullopt}, {"20010229", std::nullopt}, {"00001231", std::nullopt}, {"20001301", std::nullopt},
+  };
+  std::vector<std::string> records;
+  for (const Day& d : days) records.push_back(std::string(" ") + d.stored);
+  MemoryFileSystem fs;
+  fs.put("C:\\D\\CAL.DBF", rawDBase3({{"DAY", 'D', 8}}, records));
+  Table t(fs);
+  t.setTableName("C:\\D\\CAL.DBF");
+  t.Open();
+  const Field& day = t.FieldByName("DAY");
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.stored);
+    ASSERT_FALSE(t.Eof());
+    EXPECT_EQ(day.IsNull(), !d.asDateTime.has_value());
+    EXPECT_EQ(day.AsString().empty(), !d.asDateTime.has_value());
+    EXPECT_EQ(day.AsDateTime(), d.asDateTime.value_or(0.0));
+    t.Next();
+  }
+  // Only the first of the four bad dates is said.
+  EXPECT_EQ(t.warnings(), (std::vector<std::string>{"CAL.DBF: el campo DAY del registro 5 no es una fecha v\xE1lida "
+                                                    "('19000229'); se lee vac\xEDo"}));
+}
+
 TEST(DamagedTable, SoundTablesSayNothing) {
   MemoryFileSystem fs;
   fs.createDirectories("C:\\T");
@@ -615,6 +646,15 @@
   t.FieldByName("DAY").SetAsDateTime(2958465.0);  // 9999-12-31
   t.Post();
   EXPECT_EQ(t.FieldByName("DAY").AsString(), "31/12/9999");
+  t.Append();
+  t.FieldByName("DAY").SetAsDateTime(-693593.0);  // 0001-01-01
+  t.Post();
+  EXPECT_EQ(t.FieldByName("DAY").AsDateTime(), -693593.0);
+  // A refused date leaves the one that was there.
+  t.Edit();
+  EXPECT_THROW(t.FieldByName("DAY").SetAsDateTime(-693594.0), Error);
+  EXPECT_EQ(t.FieldByName("DAY").AsDateTime(), -693593.0);
+  t.Cancel();
 }
 
 // --- tables other software damaged --------------------------------------------
